A photo whose sender gave no size can arrive cut short, and its own format is then the only evidence. JPEG and MP4 files are checked for this today, but a truncated PNG is taken as whole, and the missing part only shows when someone opens the picture. We want a file that starts with the PNG signature but stops before its closing chunk is complete to be reported as cut short, with a reason that mentions PNG. Whole PNGs, including ones with extra bytes after the end, must still pass, and JPEG and MP4 results must stay as they are.

`cutShortMedia` decides from the first eight bytes which format it has. A start of `FF D8` leads to the JPEG walk, and `ftyp` at offset 4 leads to the check of the MP4's boxes. Everything else gets an empty string, which means that nothing is wrong. A PNG falls into that last group: the bytes from offset 4 on are the second half of its signature, so neither condition matches.

That gap matters because the function exists for files whose size nobody gave, where the sender closing the connection is the only end there is. The media download code uses it in just that role, and it probably refuses or retries content that comes back with a reason. For a PNG it gets no reason, however much of the picture is missing.

PNG suits this kind of check well. After the eight signature bytes, the file is a sequence of chunks. Each one has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the sequence ends with `IEND`. Following the lengths is enough to tell whether the end is there, with no decompression and no checksum calculation. Searching the last bytes for `IEND` would be shorter, but it would misjudge a file with padding after the end, and the JPEG walk already treats such bytes as no part of the picture. Decoding the whole image would cost far more and would confuse damage with truncation, and this function only answers the second question.

The walk needs the same three outcomes as the JPEG one: the end is found, the data stops first, or the layout is not understood. `JpegEnd` already expresses exactly that, and only its name ties it to one format. I rename it to `PictureEnd` and use it for both walks, rather than add a second enum with identical values or return a bool that hides the unknown case. The enum sits in the anonymous namespace, so no other file can depend on its old name. The JPEG conditions themselves do not change.

Take a small PNG of 67 bytes: the signature, an `IHDR` chunk of 25 bytes, an `IDAT` chunk with 10 bytes of data and so 22 in total, and an `IEND` chunk of 12. If it is cut to 50 bytes, the present code returns an empty string. With the new walk, `at` goes from 8 to 33, the `IDAT` header is read there, and its length moves `at` to 55. That is past 50, so the result is `Cut` and the caller gets "the PNG has no whole IEND chunk". With all 67 bytes, `at` reaches 55 and then exactly 67, and the walk returns `Found`. Twenty padding bytes after that change nothing, because the walk stops at `IEND`.

The boundaries need some care. A cut exactly between chunks, at 55 bytes here, leaves no room for another chunk header, so the loop ends and the answer is `Cut`. A cut inside the final checksum, at 65 bytes, still has a readable `IEND` header, but the chunk runs to 67. I therefore test the bound before accepting the last chunk. The length is widened to `qint64` before it is added to `at`, so a large value cannot wrap around in 32 bits.

Some files carry the signature but do not follow the layout. A length above `0x7FFFFFFF` is more than the format allows, and a type that is not four ASCII letters means the walk has lost its place. Both give `Unknown`, which yields no reason, just as an unexpected byte does in the JPEG walk. Calling such a file cut short would be a guess, and it is better left to the decoder.

Both formats can share the mapping code. The file is mapped once, the walk is chosen by format, and the mapping is released before the result is examined. A failed mapping still returns an empty string, for PNG as for JPEG. The JPEG message keeps its text, and the MP4 branch still follows as the alternative. The comment on the function's declaration names only JPEG and MP4 as examples, so it deserves a mention of PNG when that header is next touched.

A test should pin down the 67-byte file whole, with padding, and cut at 50, 55 and 65 bytes. It should also cover a chunk type with a non-letter in it, which must give an empty string. One whole and one truncated JPEG belong beside these, since both formats now go through the same branch.

@@ -3,13 +3,14 @@
 #include "CMP4VideoOrientationPatcher.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace Ulx {
 namespace Multimedia {
 
 namespace {
 
-enum class JpegEnd
+enum class PictureEnd
 {
     Found,
     Cut,
@@ -20,7 +21,7 @@
 // each scan's coded data up to the marker that follows it. The data ending before the end
 // marker shows the file cut; bytes after the end marker (padding a camera may add) are no part
 // of the picture. A layout the walk does not know is left to the decoder.
-JpegEnd jpegEnd(const uchar* data, qint64 size)
+PictureEnd jpegEnd(const uchar* data, qint64 size)
 {
     qint64 at = 2;
     bool inScan = false;
@@ -35,25 +36,52 @@
         while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF)
             ++at;
         if (at + 1 >= size)
-            return JpegEnd::Cut;
+            return PictureEnd::Cut;
         if (data[at] != 0xFF)
-            return JpegEnd::Unknown;
+            return PictureEnd::Unknown;
         const uchar marker = data[at + 1];
         at += 2;
         if (marker == 0xD9)
-            return JpegEnd::Found;
+            return PictureEnd::Found;
         if ((marker & 0xF8) == 0xD0 || marker == 0xD8 || marker == 0x01)
             continue; // markers without a length
         if (at + 2 > size)
-            return JpegEnd::Cut;
+            return PictureEnd::Cut;
         const qint64 length = (qint64(data[at]) << 8) | data[at + 1];
         if (length < 2)
-            return JpegEnd::Unknown;
+            return PictureEnd::Unknown;
         at += length;
         if (at > size)
-            return JpegEnd::Cut;
+            return PictureEnd::Cut;
         inScan = marker == 0xDA;
     }
+}
+
+// Walks a PNG's chunks from its signature to its end chunk: each has a length and a type of
+// four bytes each, its data, and a checksum of four bytes. As with a JPEG, data ending before
+// the end chunk is complete shows the file cut, bytes after that chunk are no part of the
+// picture, and a layout the walk does not know is left to the decoder.
+PictureEnd pngEnd(const uchar* data, qint64 size)
+{
+    qint64 at = 8;
+    while (size - at >= 8) {
+        const quint32 length = qFromBigEndian<quint32>(data + at);
+        if (length > 0x7FFFFFFF)
+            return PictureEnd::Unknown; // more than the format allows
+        // A chunk type is four letters.
+        for (int i = 4; i < 8; ++i) {
+            const uchar letter = data[at + i] | 0x20;
+            if (letter < 'a' || letter > 'z')
+                return PictureEnd::Unknown;
+        }
+        const bool last = qFromBigEndian<quint32>(data + at + 4) == 0x49454E44; // IEND
+        at += 12 + qint64(length);
+        if (at > size)
+            return PictureEnd::Cut;
+        if (last)
+            return PictureEnd::Found;
+    }
+    return PictureEnd::Cut;
 }
 
 } // namespace
@@ -63,16 +91,18 @@
     if (!file.seek(0))
         return QString();
     const QByteArray head = file.read(8);
-    if (head.startsWith("\xFF\xD8")) {
+    const bool jpeg = head.startsWith("\xFF\xD8");
+    if (jpeg || head == "\x89PNG\r\n\x1A\n") {
         // Mapped, not read: a photo of many megabytes is walked without a copy in memory.
         const qint64 size = file.size();
         const uchar* data = file.map(0, size);
         if (!data)
             return QString();
-        const JpegEnd end = jpegEnd(data, size);
+        const PictureEnd end = jpeg ? jpegEnd(data, size) : pngEnd(data, size);
         file.unmap(const_cast<uchar*>(data));
-        if (end == JpegEnd::Cut)
-            return QStringLiteral("the JPEG has no end-of-image marker after its last scan");
+        if (end == PictureEnd::Cut)
+            return jpeg ? QStringLiteral("the JPEG has no end-of-image marker after its last scan")
+                        : QStringLiteral("the PNG has no whole IEND chunk");
     } else if (head.mid(4) == "ftyp" && !CMP4VideoOrientationPatcher::atomsReachEnd(file)) {
         return QStringLiteral("the MP4's boxes do not reach its end");
     }
